The keyword manager can hold a list that is out of date: ticked keywords may already be deleted, and the chosen category may be gone. Today a batch change reports success with a changed database even when none of its ids exists, and a move to a missing category succeeds and hides the keywords from the list. A batch that finds none of its keywords should succeed but report no change, and such a delete should leave stored items alone. A move to a missing category should be refused with the existing prompt to choose a category, changing nothing.

Batch treats the absence of a DatabaseError as proof that something changed. It calls change(id) for every id, runs the optional after step, commits and returns Outcome::Done(), which sets both ok and changed to true. In SQLite, an update or delete whose where clause matches no row is not an error. So the function cannot tell a batch that changed ten keywords from one that changed none.

That matters because Outcome separates the two cases on purpose. Its changed field means that the database changed and that windows refresh their views, and Outcome::Unchanged() exists for an operation that is fine but had nothing to do. The ids come from ticks that the window keeps, so a keyword can be deleted elsewhere between the tick and the command. Batch never uses Unchanged(), so callers get a false answer in that case.

The second problem is worse, because it affects data. MoveKeywordsToCategory writes whatever clsid it receives. The rows for the manager come from clstab inner join keystrings, and that join drops every keyword whose clsid has no category row. If the chosen category has been deleted in the meantime, the move succeeds and the moved keywords disappear from the manager. The user then has no row left to tick in order to put them back.

Both problems come from trusting what the window last read, so I want to handle them in one place, the shared batch code. Checking in the dialog instead would leave a gap between the check and the write, and another writer could use that gap. store::Transaction is Immediate by default, which means that it takes the write lock at once. A check made after it opens therefore still holds when the updates run.

A third optional callback on Batch would do the job, but the parameter list is already awkward. It takes the reminder, the change and the after step, and a precondition would also need its own message. I prefer a small KeywordBatch class in the anonymous namespace. Its constructor takes what every batch needs, Require adds a condition with its refusal text, Then adds the follow-up, and Run does the work. Each public function then states only what is particular to it.

Run also takes the SQL text and its values instead of a lambda. All four statements have the same shape: one change to keystrings, with the id as the last placeholder. KeywordBatch can therefore prepare the statement once and bind the values and the current id for each keyword, whereas db.Execute prepares the same text again for every id. Statement::Run resets the statement for reuse, and BindAll sets every placeholder again on each pass, so I do not depend on bindings surviving a reset.

I could replace the loop with a single statement that uses an in list, since SqlText offers AddList. I decide against it because SQLite limits the number of bound parameters in one statement, and a long tick list could reach that limit. The loop has no such bound. It also gives an exact count, because db.Changes() after each run is the number of rows that this run matched.

The count is of matched rows, not of rows whose value differs. Enabling a keyword that is already enabled still counts as one, because SQLite reports every row that an update touches. I keep it that way deliberately. A stricter comparison would alter the answer for ordinary batches on existing keywords, which callers rightly treat as changed today. The problem here is ids that match nothing, and the matched count settles exactly that.

Take SetKeywordsEnabled with the ids {99} and enabled true, where no keyword has the id 99. Today the update matches no row, the transaction commits and the result is ok true, changed true. With KeywordBatch, ChangeKeywords returns 0, so Run returns Outcome::Unchanged(), which is ok true, changed false with an empty message. With the ids {5, 99}, where 5 exists, the count is 1, and the result is Done() both before and after.

Now take MoveKeywordsToCategory with the ids {5} and the clsid 42, where clstab has no row 42. Today keyword 5 gets clsid 42, the result is Done(), and the join no longer returns the keyword. With the requirement in place, the count of clstab rows for 42 is 0, so the batch is refused before any update and keyword 5 keeps its category. If category 42 exists, the count is positive and the move goes ahead as it does now.

The refusal needs a text, and messages::kSelectCategoryFirst already asks the user to choose a category first, which is the right next step. An empty Outcome{} would be wrong here, because the header reserves a failure without a message for database errors. The manager dialog simply returns when a move is not ok, so at present the user probably sees no message box for this. The result still carries the text for any window that wants to show it. The tick reminder keeps its priority, since an empty id list is refused before the transaction opens.

Deletion needs a decision about the purge. Today PurgeItemsOfDisabledKeywords runs even when no delete matched a row. If that continued, a batch could report no change while the purge removed items. The declaration of the purge says that items of disabled keywords leave newstab whenever a keyword is deleted, so it fits to run it only when at least one keyword has gone. When it does run, it still comes after all the deletes and before Commit, so it lands or fails together with them.

Early returns from inside the transaction are safe, because Transaction rolls back unless it is committed. In the refused case nothing has been written, and in the unchanged case no statement matched a row, so the rollback loses nothing. The prepared statement lives in its own function and is destroyed before the commit or the rollback. A DatabaseError from the preparation, the check, an update or the purge still ends in Outcome{}, because all of them run inside the try block.

Tests should pin down the new boundaries. An id without a keyword should give ok true and changed false for all four changes, and a list with one live id and one dead id should still report a change. A move to a missing clsid should return the refusal text and leave the keyword under its old category. For deletion, a dead id should leave the items of a disabled keyword in place, while a live id should still purge them. The existing assertions that changed is true pass what look like fixture keywords, so they should hold, and the move case to category 1 relies on that category existing, which is worth confirming in the fixture.

@@ -1,9 +1,11 @@
 /*
  * Serves the keyword manager window: it reads keystrings joined to clstab for the category filter
  * and the search, and applies batch changes to ticked ids. Every read goes through kRowColumns and
- * ReadRows, so the select list must keep KeywordRow's field order. The batch changes share Batch,
- * which refuses an empty tick list and runs every per-id statement plus an optional follow-up in
- * one transaction. Deleting runs PurgeItemsOfDisabledKeywords as that follow-up, so the purge
+ * ReadRows, so the select list must keep KeywordRow's field order. The batch changes share
+ * KeywordBatch, which refuses an empty tick list and runs every per-id statement plus an optional
+ * follow-up in one transaction. The window's ticks and categories can be out of date, so a batch
+ * that finds none of its keywords reports no change, and a move to a missing category is refused.
+ * Deleting runs PurgeItemsOfDisabledKeywords as the follow-up once a keyword is gone, so the purge
  * commits or fails with the deletes.
  */
 #include "core/catalog/keyword_manager.h"
@@ -13,13 +15,15 @@
 #include "core/store/sql_text.h"
 
 #include <functional>
+#include <utility>
 
 namespace lanshan::catalog {
 
 namespace {
 
 // The trailing space matters because callers append "where" or "order by" directly. The inner join
-// drops keywords whose clsid has no category row.
+// drops keywords whose clsid has no category row, so MoveKeywordsToCategory must not write such a
+// clsid.
 constexpr char kRowColumns[] = "select keystrings.id, keystrings.clsid, clstab.cls, keystrings.keyword, "
                                "keystrings.source, keystrings.isvalid, keystrings.cjdt1, keystrings.cjdt2 "
                                "from clstab inner join keystrings on clstab.clsid = keystrings.clsid ";
@@ -43,22 +47,63 @@
   return pattern + "%";
 }
 
-// `after` runs once, after every id and before Commit, so its work lands only together with the
-// changes.
-Outcome Batch(store::Database& db, const std::vector<std::int64_t>& ids, const char* tickReminder,
-              const std::function<void(std::int64_t)>& change, const std::function<void()>& after = {}) {
-  if (ids.empty()) return Outcome::Refused(tickReminder);
-  try {
-    store::Transaction transaction(db);
-    for (std::int64_t id : ids)
-      change(id);
-    if (after) after();
-    transaction.Commit();
-    return Outcome::Done();
-  } catch (const store::DatabaseError&) {
-    return Outcome{};
+// One change applied to every ticked keyword in a single transaction. It keeps references to the
+// database and the ids, so it is meant to be built and run in one expression.
+class KeywordBatch {
+public:
+  KeywordBatch(store::Database& db, const std::vector<std::int64_t>& ids, const char* tickReminder)
+      : db_(db), ids_(ids), tickReminder_(tickReminder) {}
+
+  // `condition` is tested under the write lock, before the first id; when it is false the batch is
+  // refused with `refusal`.
+  KeywordBatch& Require(std::function<bool()> condition, const char* refusal) {
+    condition_ = std::move(condition);
+    refusal_ = refusal;
+    return *this;
   }
-}
+
+  // `followUp` runs once, after every id and before Commit, so its work lands only together with
+  // the changes. It is left out when no keyword was found.
+  KeywordBatch& Then(std::function<void()> followUp) {
+    followUp_ = std::move(followUp);
+    return *this;
+  }
+
+  // `sql` changes one keyword: its last placeholder is the id, those before it take `values`.
+  template <class... Values> Outcome Run(std::string_view sql, const Values&... values) {
+    if (ids_.empty()) return Outcome::Refused(tickReminder_);
+    try {
+      // The early returns leave the transaction to roll back; nothing has been written by then.
+      store::Transaction transaction(db_);
+      if (condition_ && !condition_()) return Outcome::Refused(refusal_);
+      if (ChangeKeywords(sql, values...) == 0) return Outcome::Unchanged();
+      if (followUp_) followUp_();
+      transaction.Commit();
+      return Outcome::Done();
+    } catch (const store::DatabaseError&) {
+      return Outcome{};
+    }
+  }
+
+private:
+  // Returns how many rows matched; a row that already held the values counts too.
+  template <class... Values> std::int64_t ChangeKeywords(std::string_view sql, const Values&... values) {
+    std::int64_t matched = 0;
+    auto statement = db_.Prepare(sql);
+    for (std::int64_t id : ids_) {
+      statement.BindAll(values..., id).Run();
+      matched += db_.Changes();
+    }
+    return matched;
+  }
+
+  store::Database& db_;
+  const std::vector<std::int64_t>& ids_;
+  const char* tickReminder_;
+  std::function<bool()> condition_;
+  const char* refusal_ = "";
+  std::function<void()> followUp_;
+};
 
 } // namespace
 
@@ -105,29 +150,30 @@
 }
 
 Outcome SetKeywordsEnabled(store::Database& db, const std::vector<std::int64_t>& ids, bool enabled) {
-  return Batch(db, ids, messages::kTickForEnabled, [&](std::int64_t id) {
-    db.Execute("update keystrings set isvalid=? where id=?", enabled, id);
-  });
+  return KeywordBatch(db, ids, messages::kTickForEnabled)
+      .Run("update keystrings set isvalid=? where id=?", enabled);
 }
 
 Outcome MoveKeywordsToCategory(store::Database& db, const std::vector<std::int64_t>& ids,
                                std::int64_t clsid) {
-  return Batch(db, ids, messages::kTickForCategory,
-               [&](std::int64_t id) { db.Execute("update keystrings set clsid=? where id=?", clsid, id); });
+  // Under a clsid without a category row the keywords would vanish from every list.
+  return KeywordBatch(db, ids, messages::kTickForCategory)
+      .Require([&] { return db.QueryInt("select count(*) from clstab where clsid=?", clsid) > 0; },
+               messages::kSelectCategoryFirst)
+      .Run("update keystrings set clsid=? where id=?", clsid);
 }
 
 Outcome SetKeywordsSource(store::Database& db, const std::vector<std::int64_t>& ids,
                           std::string_view source) {
-  return Batch(db, ids, messages::kTickForSource,
-               [&](std::int64_t id) { db.Execute("update keystrings set source=? where id=?", source, id); });
+  return KeywordBatch(db, ids, messages::kTickForSource)
+      .Run("update keystrings set source=? where id=?", source);
 }
 
 Outcome DeleteKeywords(store::Database& db, const std::vector<std::int64_t>& ids) {
-  // The purge runs after all deletes and inside the same transaction.
-  return Batch(
-      db, ids, messages::kTickForDelete,
-      [&](std::int64_t id) { db.Execute("delete from keystrings where id=?", id); },
-      [&] { PurgeItemsOfDisabledKeywords(db); });
+  // The purge runs after all deletes and inside the same transaction, if any keyword was deleted.
+  return KeywordBatch(db, ids, messages::kTickForDelete)
+      .Then([&] { PurgeItemsOfDisabledKeywords(db); })
+      .Run("delete from keystrings where id=?");
 }
 
 } // namespace lanshan::catalog
